Connect and authorize requests recognise a peer only by its P2P device address. A caller that knows a device by its group interface address is told that the P2P Device is unknown, although the peer table records that address. Let both requests accept the peer's interface address as well. A device address match must take precedence. The request must be refused if the interface address is recorded for more than one peer, and an all-zero address must not match through this route. A connect that is delayed by a running scan must still remember the peer by its device address, and the connect refusals for group clients should name the device address.

Both p2pcore_connect and p2pcore_authorize resolve their peer_addr with p2pcore_peer_find, which looks a peer up by its device address. If that returns null, they log an unknown P2P Device and connect returns -1. A P2pPeer also carries interface_addr, the address the peer uses in a group, but neither request consults it. Someone who has only that address therefore cannot start or authorize a negotiation, even though the entry they need is in the table.

I want one lookup that both requests share, so I add a helper, find_peer, next to the other helpers. It calls p2pcore_peer_find first and returns that entry if there is one. Any address that resolves today therefore resolves to the same entry, whatever interface addresses other peers have. Only when the device address lookup fails does the helper compare interface addresses.

p2pcore_peer_find_by_iface already exists and would be the shorter way to do the second step. It returns a single entry, though, so it cannot tell me whether a second peer has the same interface address recorded. An entry can outlive the group in which its address was learned, so a stale duplicate is possible. Picking one of two devices to run WPS with is worse than refusing. I therefore walk engine->devices myself, return null on the second match and log the reason. The caller then logs its usual unknown-device line.

The all-zero address needs its own check. New peer entries start zeroed, so a peer whose interface address has not been learned yet holds six zero bytes there. Without the check, a request for the zero address would match such an entry if it were the only one. The helper asks mac_is_zero after the device address lookup and before the walk, so the zero address never selects a peer by interface.

Take one peer with a device address ending in 10 and an interface address ending in 90. Today a connect to the address ending in 90 gets null from p2pcore_peer_find, logs "Cannot connect to unknown P2P Device" and returns -1. With the helper, the first lookup still gives null, the walk finds one match, and connect goes on to prepare with that entry. If a second entry also records the address ending in 90, the walk returns null and the result is -1 as before. A connect to the address ending in 10 takes the first branch and never reaches the walk.

Once connect accepts two kinds of address, peer_addr no longer identifies the device by itself. The scan delay is where this matters most: connect copies peer_addr into engine->after_scan_peer, sets start_after_scan to P2P_AFTER_SCAN_CONNECT and returns 0. The work that runs when the scan ends probably finds the peer again by device address. An interface address stored there would then be lost after the caller had already been told 0. I store peer->info.p2p_device_addr instead. For callers that pass a device address, this is the same six bytes. It is still a copy, so the field does not depend on the caller's buffer or on the peer entry staying alive.

The two refusals for a peer with P2P_DEV_GROUP_CLIENT_ONLY also print peer_addr after the words "P2P Device". With an interface address, that text would name the wrong thing, so I print the device address there. The message wording and the conditions stay as they are: the peer must support client discoverability, and its oper_freq must be above 0. The unknown-device lines keep the caller's address, because in those cases there may be no entry to take another one from.

The new lookup does not relax any other check. Connect still refuses an entry flagged P2P_DEV_PROBE_REQ_ONLY, whichever address led to it. Authorize still tests only for a null peer. An overlong SSID or an unusable frequency is still handled by prepare, which runs after the lookup in both functions. The helper also logs a line that ties the interface address to the device address, because otherwise the request line and later output about the peer would show two addresses with no visible connection.

The supplicant's connect code passes request.peer to both functions. It probably keeps that address for its own bookkeeping, and I should check whether it compares it with a device address when the outcome arrives. The engine side is consistent either way, since it works from the peer entry after the lookup.

Tests should pin down connect and authorize with a known interface address, each succeeding and storing its values in the right entry. Another should give two entries the same interface address and expect -1, and one should pass the zero address while a peer without a learned interface address is in the table. A connect by interface address with p2p_scan_running set should return 0 and leave the device address in after_scan_peer. Finally, if one peer's device address equals another peer's interface address, the first peer must be chosen.

@@ -20,6 +20,8 @@
 // then sends the GO Negotiation Request or leaves it for the end of a running scan. Authorize
 // stores the same values but sends nothing. The three timeout handlers work from those records
 // later, and two of them return at once when the engine no longer names an awaited peer.
+// Both requests take the peer's device address or the address of its group interface; from the
+// lookup on, only the peer's entry and its device address count.
 constexpr int GO_INTENT_ALWAYS_GO = 15;
 
 // The SSID of a group to re-form, kept for the next group: 0, or -1 when it cannot be one.
@@ -55,6 +57,32 @@
     }
     // The callback is optional, so a glue without one only loses the pending Listen above.
     if (engine->cfg->stop_listen) engine->cfg->stop_listen(engine->cfg->cb_ctx);
+}
+
+// The peer a request names by its device address or its interface address, or nullptr. The device
+// address goes first, so another peer's interface address never hides the device itself.
+P2pPeer* find_peer(P2pEngine* engine, const uint8_t* addr) {
+    P2pPeer* peer = p2pcore_peer_find(engine, addr);
+    if (peer) return peer;
+    // Entries start zeroed, so the zero address would match a peer whose interface address has
+    // not been learned yet.
+    if (mac_is_zero(addr)) return nullptr;
+    // The whole table is searched: an entry can outlive the group its address was learned in, and
+    // with two candidates a refusal is better than a negotiation with the wrong device.
+    for (P2pPeer* entry = engine->devices.head; entry; entry = entry->next) {
+        if (memcmp(entry->interface_addr, addr, 6) != 0) continue;
+        if (peer) {
+            p2pcore_debug(engine,
+                          "Interface address " MAC_FMT " is known for more than one P2P Device",
+                          MAC_ARGS(addr));
+            return nullptr;
+        }
+        peer = entry;
+    }
+    if (peer)
+        p2pcore_debug(engine, "Interface address " MAC_FMT " belongs to P2P Device " MAC_FMT,
+                      MAC_ARGS(addr), MAC_ARGS(peer->info.p2p_device_addr));
+    return peer;
 }
 
 // The checks connect and authorize share after the peer's: the SSID's length and the
@@ -86,7 +114,7 @@
                   "pd_before_go_neg=%d oob_pw_id=%u",
                   MAC_ARGS(peer_addr), go_intent, MAC_ARGS(own), wps_method, persistent_group,
                   pd_before_go_neg, oob_pw_id);
-    P2pPeer* peer = p2pcore_peer_find(engine, peer_addr);
+    P2pPeer* peer = find_peer(engine, peer_addr);
     if (!peer || (peer->flags & P2P_DEV_PROBE_REQ_ONLY)) {
         p2pcore_debug(engine, "Cannot connect to unknown P2P Device " MAC_FMT,
                       MAC_ARGS(peer_addr));
@@ -94,6 +122,8 @@
     }
     if (prepare(engine, peer, go_intent, force_freq, pref_freq, force_ssid, force_ssid_len) < 0)
         return -1;
+    // The caller's address may be the peer's interface address; this one always names the device.
+    const uint8_t* dev_addr = peer->info.p2p_device_addr;
     // A client inside another group can be reached only through that group, so it must support
     // being discovered there and the group's operating frequency must be known.
     if (peer->flags & P2P_DEV_GROUP_CLIENT_ONLY) {
@@ -101,13 +131,13 @@
             p2pcore_debug(engine,
                           "Cannot connect to P2P Device " MAC_FMT
                           " that is in a group and is not discoverable",
-                          MAC_ARGS(peer_addr));
+                          MAC_ARGS(dev_addr));
             return -1;
         }
         if (peer->oper_freq <= 0) {
             p2pcore_debug(engine,
                           "Cannot connect to P2P Device " MAC_FMT " with incomplete information",
-                          MAC_ARGS(peer_addr));
+                          MAC_ARGS(dev_addr));
             return -1;
         }
     }
@@ -151,12 +181,13 @@
     peer->wps_method = P2pWpsMethod(wps_method);
     peer->oob_pw_id = oob_pw_id;
 
-    // Returns 0 although nothing has been sent yet. The address is copied, so the caller's buffer
-    // need not outlive the call.
+    // Returns 0 although nothing has been sent yet. The device address is stored even when the
+    // caller gave the interface address, so the delayed connect names the peer the usual way. It
+    // is copied, so neither the caller's buffer nor the peer's entry need outlive the call.
     if (engine->p2p_scan_running) {
         p2pcore_debug(engine, "p2p_scan running - delay connect send");
         engine->start_after_scan = P2P_AFTER_SCAN_CONNECT;
-        memcpy(engine->after_scan_peer, peer_addr, 6);
+        memcpy(engine->after_scan_peer, dev_addr, 6);
         return 0;
     }
     engine->start_after_scan = P2P_AFTER_SCAN_NOTHING;
@@ -177,7 +208,7 @@
                   "oob_pw_id=%u",
                   MAC_ARGS(peer_addr), go_intent, MAC_ARGS(own), wps_method, persistent_group,
                   oob_pw_id);
-    P2pPeer* peer = p2pcore_peer_find(engine, peer_addr);
+    P2pPeer* peer = find_peer(engine, peer_addr);
     if (!peer) {
         p2pcore_debug(engine, "Cannot authorize unknown P2P Device " MAC_FMT,
                       MAC_ARGS(peer_addr));
